startup_bench always measures the generated store of 10,000 items, although --write-store can write stores of other sizes. Let a run use a store that already exists: `--store DIR` names the directory that holds it, in the layout --write-store leaves, and `--find TEXT` sets what is typed into the find window, since another store may have no "program 12". Both combine with the benchmark library's options. A missing value or a DIR without a store should end the run with a message. The find benchmark should also report its row count and stop at once when nothing is found. Plain runs keep their store and text.

The store is fixed in one place today. TheStore() holds a static bench::Store, and Start() passes that store's dir() to bench::StartProgram. The constructor of bench::Store takes no size, so it writes the default 100 top-level folders, which is 10,000 items. The find benchmark is tied to the same data, because it always calls ShowFind with "program 12", a caption the generated store contains.

The usage text already offers --write-store DIR [FOLDERS], so a maintainer can have a store of 100 items or of 50,000. The in-process benchmarks cannot be pointed at it, though. How start-up, the first manager showing and the first find scale with the store is therefore a question this program cannot answer, even though it can write the data needed.

One alternative is an option that takes a folder count and generates a store of that size for the run. bench::Store has no parameter for that, so I would have to repeat its temporary directory and its cleanup here. Taking an existing directory needs neither. It pairs with --write-store, lets several runs share one store, and also accepts a store that was not generated at all.

The change in the store access is small. TheStore() now returns the program directory as a string: the chosen one if there is one, otherwise the dir() of the static bench::Store. The static object sits after the early return, so a run with --store never writes the 10,000 items. The bare TheStore() call at the top of BM_StartUpToTrayReady keeps its purpose, because it still forces the generated store to be written before the timed loop begins.

The chosen directory is made absolute and gets a trailing slash, which is the form bench::Store itself produces. I make it absolute because the program may well resolve files later than the command line is read. A DIR typed with its own slash ends in two, which the file system treats as one.

The find text needs its own option, or --store would be only half useful. A store with other captions would probably give no rows for "program 12", and the benchmark would merely report an error. With --find the caller supplies a text that suits the store. The default stays "program 12", and --find also works alone on the generated store. The cost of that showing depends partly on how many rows are drawn, so I add a rows counter; otherwise two runs with different texts could not be compared fairly. This counter appears in plain runs too.

A free choice of text also makes the "found nothing" case easy to reach. At present the loop calls SkipWithError and then carries on to PauseTiming. The benchmark library expects a range-for loop to be left after SkipWithError: it does not end the loop by itself, and a checked build of the library may object to timing calls made after a skip. So I break out right after the error. The Program is held by a unique_ptr inside the loop body, so leaving the loop still destroys it.

For parsing, TakeOptions walks the arguments, consumes --store and --find with their values, and moves everything else to the front of argv. It then updates argc and puts the null pointer back behind the last argument. RunQtBenchmarks passes what is left to QApplication and benchmark::Initialize, so the order of our options and the library's does not matter. The call comes just before RunQtBenchmarks in main, after the writing modes have returned, so those never reach it.

Take `startup_bench --store /tmp/small --benchmark_filter=Find`, where /tmp/small was written with FOLDERS 1. Under the present lines main hands all four arguments on, the library probably ignores the unknown --store, and the measurement silently uses the 10,000 generated items. Under the new lines programDir becomes "/tmp/small/", argc drops from 4 to 2 with the filter in argv[1], and the find benchmark starts on the 100 items of that directory. "program 12" still suits it, because Program 12 is among the first hundred items.

Now take `startup_bench --store /tmp/empty`, where that directory has no shortcuts/shortcuts.txt. Without a check the program would start on whatever it makes of an empty directory, and the figures would look fine while meaning little. The new code prints "no store below /tmp/empty" to stderr and main returns 1. The same exit follows when either option comes last or has an empty value, with the message "--store needs a value" or "--find needs a value". The file I test for is the one WriteBenchStore writes even for 0 folders, so a deliberately empty store is accepted; on that one the find benchmark reports its error, as it should.

There is one side effect to document. The given directory becomes the program directory, so the program's own files, such as its error log, land there, and a settings file already present probably influences the start. bench::Store removes its directory at exit, but a directory the user named must stay. The usage text says so, and anyone measuring a store they care about should point the option at a copy.

There is no unit test around this benchmark's main, so these are the points to pin down by running it. A plain run should still use the generated store and report rows for the find benchmark. A run with --store on a small written store should leave that store in place afterwards. A --find text that matches nothing should give one skipped benchmark with "the find window found nothing", and a --benchmark_filter placed before or after our options should select the same benchmarks.

@@ -1,4 +1,5 @@
-// The program's own start on the generated store, in-process: windows,
+// The program's own start on the generated store (or on the one --store
+// names), in-process: windows,
 // start-up up to the tray answering, the first opening of the tray menu
 // (pictures rendered), the item manager's first showing and the find
 // window's (its index built then, with the first rows' pictures). Resident
@@ -6,6 +7,12 @@
 // a benchmark process keeps what earlier runs allocated.
 //
 //   startup_bench                      run the benchmarks (offscreen)
+//   startup_bench [--store DIR] [--find TEXT] [BENCHMARK OPTIONS]
+//                                      the same on the store in DIR, laid out
+//                                      as --write-store leaves it, and with
+//                                      TEXT typed into the find window. DIR is
+//                                      the program directory then: it is kept,
+//                                      with the files the program writes there
 //   startup_bench --write-store DIR [FOLDERS]
 //                                      write the generated store into DIR and
 //                                      exit (scripts/bench-startup.sh uses it);
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -39,12 +47,22 @@
 
 namespace {
 
-const bench::Store& TheStore() {
+// What the command line chose for the benchmarks.
+struct Chosen {
+    std::string programDir;                            // with separator; empty: the generated store
+    QString findText = QStringLiteral("program 12");  // the generated store has it
+};
+Chosen chosen;
+
+// The program directory whose store the benchmarks run on. The generated
+// one is written when first asked for, so a given one costs no writing.
+const std::string& TheStore() {
+    if (!chosen.programDir.empty()) return chosen.programDir;
     static bench::Store store;
-    return store;
+    return store.dir();
 }
 
-std::unique_ptr<orbel::Program> Start() { return bench::StartProgram(TheStore().dir(), true); }
+std::unique_ptr<orbel::Program> Start() { return bench::StartProgram(TheStore(), true); }
 
 void BM_StartUpToTrayReady(benchmark::State& state) {
     TheStore();
@@ -98,16 +116,55 @@
         state.PauseTiming();
         auto p = Start();
         state.ResumeTiming();
-        p->ShowFind(QStringLiteral("program 12"));
+        p->ShowFind(chosen.findText);
         QCoreApplication::processEvents();
-        if (p->find()->results()->count() == 0) state.SkipWithError("the find window found nothing");
+        const int rows = p->find()->results()->count();
+        if (rows == 0) {
+            // A given text may match nothing: no further rounds then.
+            state.SkipWithError("the find window found nothing");
+            break;
+        }
         state.PauseTiming();
+        state.counters["rows"] = rows;
         p.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFindShow)->Unit(benchmark::kMillisecond);
+
+// Takes --store and --find with their values off the command line and leaves
+// the rest to the benchmark library; false, with a message, when a value is
+// missing or the directory holds no store.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool store = std::strcmp(argv[i], "--store") == 0;
+        const bool find = std::strcmp(argv[i], "--find") == 0;
+        if (!store && !find) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (find) {
+            chosen.findText = QString::fromLocal8Bit(value);
+            continue;
+        }
+        chosen.programDir = std::filesystem::absolute(value).string() + "/";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(chosen.programDir + "shortcuts/shortcuts.txt", ec)) {
+            std::fprintf(stderr, "no store below %s\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -126,5 +183,6 @@
         csv.write(std::string(argv[2]) + "/shortcuts");
         return 0;
     }
+    if (!TakeOptions(argc, argv)) return 1;
     return bench::RunQtBenchmarks(argc, argv);
 }
